When a check on the bytes that reached the stand-in handle fails, the failure says too little. It gives two sizes, or only a fixed sentence, for output that can run to megabytes, and a write from outside the text buffer is merely counted. A failure should show where the output first differs, what was expected and what arrived there, and which write carried it. It should also say where the first outside write starts. The run after a small failed write should be checked by content, not only by length. No existing check may get weaker.

The tests here compare what the stand-in for `WriteFile` collected in `arrived` with the text-mode form of what was written. The outcome of that comparison is sound, but a failure leaves the reader with almost nothing to work from. `EveryByteArrivesAsText` and `TheBlockArrivesAsText` first compare sizes and then evaluate `arrived == AsText(bytes)` inside `EXPECT_TRUE`. If the sizes agree and the contents do not, gtest can only report that a boolean was false, followed by the fixed words "bytes lost, repeated or out of order".

That sentence names three different faults and does not say which one happened or where. `TheSizeThatWorkedIsKept` is worse off, because its `EXPECT_TRUE(arrived == AsText(bytes))` carries no message at all. `ASmallFailingWriteDoesNotShrinkTheLaterOnes` has the opposite trouble. It hands two 20000-byte strings to `ASSERT_EQ`, so a mismatch there prints far more than anybody wants to read.

A small example shows the gap. Suppose "abcdefgh" arrives where "abcdeXgh" was expected. Under the present lines the sizes are 8 and 8, so the `ASSERT_EQ` passes, and the `EXPECT_TRUE` then fails with the fixed sentence only. What I want to read is that the first difference is at byte 5, that it came in write 1 of 1, which took 8 of 8 bytes, that "abcde" precedes it, and that "Xgh" was expected where "fgh" arrived.

One check is also weaker than it looks. After the small failing write, the test runs `WriteARun` and compares only `arrived.size()` with `small.size() + AsText(bytes).size()`. Output of the right length with two blocks swapped would pass. Comparing the whole content against `small + bytes` closes that. `small` consists only of the letter s, so its text form is itself, and the old size condition follows from the new equality.

I put the comparison in one helper, `ArrivedAsText`, which returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays a single line and the explanation is the same everywhere. Streaming extra detail at each call site would repeat the search for the difference in several tests. Passing both strings to `EXPECT_EQ` would print very large values, which is probably why the present code avoids it for the long runs.

The helper decides success with the same `arrived == text` comparison as before, so nothing becomes easier to pass. Equal strings have equal sizes, which means the separate `ASSERT_EQ` on sizes adds nothing to it. Both sizes still appear in the failure message, because a difference in length is the quickest hint that bytes were lost or repeated.

Dropping that `ASSERT_EQ` has one visible effect in `TheBlockArrivesAsText`. A wrong size no longer ends the test before the comparison of `reached`, so both failures are reported in one run. That is useful, because output of the wrong length and writes that reach the wrong place in the buffer may well have one cause. The check of `reached` also gains a few words saying what the number means.

To name the write that carried a byte, I need to know how much each write took, and `asked` holds only what was requested. So I keep a parallel vector, `took`. The stand-in pushes 0 into it on entry and overwrites that with `*written` just before the bytes are appended to `arrived`. A call that returns before that line keeps its 0. The entries therefore always add up to `arrived.size()`, and a running sum finds the write for any offset.

This only works if the two vectors stay in step with `arrived` through the whole test. The small-write test currently calls `asked.clear()` halfway, while `arrived` keeps its bytes, and that would make the write numbers wrong. Instead of clearing, I remember `asked.size()` before the run and look at the element at that index. The check is the same one: the first write of the run must be `kOutputBlock` bytes.

There is a boundary case when what arrived is a prefix of what was expected. The search then stops at `arrived.size()`, and no write carried that byte. If "abcdefgh" arrives and a line end should have followed, the difference is at byte 8, the expected bytes are a CR and an LF, and the arrived part is empty. The message then says that the point lies after everything that arrived, and how many writes were made. `substr` accepts a position equal to the string's length, so neither excerpt can throw.

For the excerpts I use `::testing::PrintToString`, which quotes a string and escapes control characters. That matters in this file, because the difference is often a CR or LF, and a raw CR would make a terminal overwrite the line that is meant to explain the fault. Sixteen bytes on each side should be enough to recognise a progress line. The bytes before the difference are the same in both strings, so they are printed once. I search with a plain loop rather than `std::min`, since `windows.h` may define a `min` macro.

The count in `outside` has a similar problem. `TearDown` says how many writes strayed, but the interesting facts are which write was first and by how far it missed the buffer. The stand-in has the address, the buffer's start and its size at hand at that moment, so it records a sentence for the first stray write only. `SetUp` clears it along with the rest. An address below the buffer is described as a distance before it, so the unsigned subtraction never wraps.

Two other failures become easier to read at little cost. `TheSizeThatWorkedIsKept` expects exactly 8 writes above 5000 bytes. I collect those sizes instead of counting them and print them beside the existing explanation, so that a ninth failing write can be seen by its size. `AConsoleThatAlwaysFailsEndsTheOutput` likewise prints the sizes it was asked for if it sees 100 writes or more. The thresholds themselves do not move.

The new messages need tests of their own, because otherwise nobody would notice a wrong offset until a real failure misled them. One test writes "abcdefgh" through the output path and pins the full message for a differing byte and for a missing line end. The other pins the sentence for a write that starts 90 bytes into a 100-byte buffer and for one that starts 10 bytes before it. The first relies on 8 bytes going out as one write, which fits the 20000-byte case, where the first request is for all of the bytes.

@@ -27,9 +27,20 @@
 
 Handle handle;
 std::string arrived;
-std::vector<DWORD> asked;  // the size of every write, in order
-std::size_t outside = 0;   // writes not wholly inside the output path's text buffer
-std::size_t reached = 0;   // how far into that buffer the writes reach
+std::vector<DWORD> asked;   // the size of every write, in order
+std::vector<DWORD> took;    // how many bytes each of them took; together, all that arrived
+std::size_t outside = 0;    // writes not wholly inside the output path's text buffer
+std::string first_outside;  // the first of those, in words
+std::size_t reached = 0;    // how far into that buffer the writes reach
+
+// The latest write, of n bytes from address at, against a text buffer of
+// size bytes from address begin: where it starts, for a failure message.
+std::string OutsideWrite(std::uintptr_t at, DWORD n, std::uintptr_t begin, std::size_t size) {
+    const std::string start =
+        at < begin ? std::to_string(begin - at) + " bytes before" : std::to_string(at - begin) + " bytes into";
+    return "write " + std::to_string(asked.size()) + ", of " + std::to_string(n) + " bytes, starts " + start +
+           " the text buffer of " + std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -38,10 +49,12 @@
 
 static BOOL WINAPI StandInWriteFile(HANDLE, LPCVOID s, DWORD n, LPDWORD written, LPOVERLAPPED) {
     asked.push_back(n);
+    took.push_back(0);  // until it takes some, below
     std::size_t size = 0;
     const auto begin = reinterpret_cast<std::uintptr_t>(os_text_buffer(&size));
     const auto at = reinterpret_cast<std::uintptr_t>(s);
     if (at < begin || at - begin > size || n > size - (at - begin)) {
+        if (outside == 0) first_outside = OutsideWrite(at, n, begin, size);
         outside++;
     } else if (at - begin + n > reached) {
         reached = at - begin + n;
@@ -57,6 +70,7 @@
         return TRUE;
     }
     *written = n < handle.most ? n : handle.most;
+    took.back() = *written;
     arrived.append(static_cast<const char*>(s), *written);
     return TRUE;
 }
@@ -70,6 +84,38 @@
         text += ch;
     }
     return text;
+}
+
+// The write that brought byte number at of what arrived, for a failure
+// message.
+std::string WriteThatBrought(std::size_t at) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < took.size(); i++) {
+        end += took[i];
+        if (at < end) {
+            return "in write " + std::to_string(i + 1) + " of " + std::to_string(took.size()) + ", which took " +
+                   std::to_string(took[i]) + " of " + std::to_string(asked[i]) + " bytes";
+        }
+    }
+    return "after everything that arrived, writes made: " + std::to_string(took.size());
+}
+
+// Whether exactly the text-mode bytes of what was written arrived. Where they
+// did not, the message shows the first difference and a few bytes around it:
+// the whole output may be megabytes.
+::testing::AssertionResult ArrivedAsText(const std::string& bytes) {
+    const std::string text = AsText(bytes);
+    if (arrived == text) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < arrived.size() && at < text.size() && arrived[at] == text[at]) at++;
+    const std::size_t around = 16;
+    const std::size_t before = at < around ? 0 : at - around;
+    return ::testing::AssertionFailure()
+           << "bytes lost, repeated or out of order: " << arrived.size() << " arrived, text mode writes "
+           << text.size() << "\nfirst difference at byte " << at << ", " << WriteThatBrought(at) << "\nafter "
+           << ::testing::PrintToString(text.substr(before, at - before)) << "\nexpected "
+           << ::testing::PrintToString(text.substr(at, around)) << "\narrived "
+           << ::testing::PrintToString(arrived.substr(at, around));
 }
 
 // Three blocks' worth of progress lines and board lines, in writes of a
@@ -102,12 +148,16 @@
         handle = Handle{};
         arrived.clear();
         asked.clear();
+        took.clear();
         outside = 0;
+        first_outside.clear();
         reached = 0;
         seam::write_file = StandInWriteFile;
         os_write_start_again();
     }
-    void TearDown() override { EXPECT_EQ(outside, 0u) << "writes handed bytes from outside the text buffer"; }
+    void TearDown() override {
+        EXPECT_EQ(outside, 0u) << "writes handed bytes from outside the text buffer; the first: " << first_outside;
+    }
 };
 
 class WriteFileStandIn : public WriteFileTest, public ::testing::WithParamInterface<HandleCase> {
@@ -120,8 +170,7 @@
 
 TEST_P(WriteFileStandIn, EveryByteArrivesAsText) {
     const std::string bytes = WriteARun();
-    ASSERT_EQ(arrived.size(), AsText(bytes).size());
-    EXPECT_TRUE(arrived == AsText(bytes)) << "bytes lost, repeated or out of order";
+    EXPECT_TRUE(ArrivedAsText(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, WriteFileStandIn,
@@ -148,10 +197,9 @@
     const std::string& bytes = GetParam().bytes;
     os_write(bytes.data(), bytes.size());
     os_flush();
-    ASSERT_EQ(arrived.size(), AsText(bytes).size());
-    EXPECT_TRUE(arrived == AsText(bytes)) << "bytes lost, repeated or out of order";
+    EXPECT_TRUE(ArrivedAsText(bytes));
     if (GetParam().reached) {
-        EXPECT_EQ(reached, GetParam().reached);
+        EXPECT_EQ(reached, GetParam().reached) << "how far into the text buffer the writes reach";
     }
 }
 
@@ -177,13 +225,13 @@
     const std::string small(20000, 's');
     os_write(small.data(), small.size());
     os_flush();
-    ASSERT_EQ(arrived, small);
+    ASSERT_TRUE(ArrivedAsText(small));
     EXPECT_EQ(asked, (std::vector<DWORD>{20000, 10000, 10000}));
-    asked.clear();
+    const std::size_t before = asked.size();
     const std::string bytes = WriteARun();
-    EXPECT_EQ(arrived.size(), small.size() + AsText(bytes).size());
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked[0], kOutputBlock) << "a whole block in one write";
+    EXPECT_TRUE(ArrivedAsText(small + bytes));
+    ASSERT_GT(asked.size(), before) << "the run after the small write made no write";
+    EXPECT_EQ(asked[before], kOutputBlock) << "a whole block in one write";
 }
 
 // A console that fails above a size keeps the size that worked: after the
@@ -191,10 +239,13 @@
 TEST_F(WriteFileTest, TheSizeThatWorkedIsKept) {
     handle.fails_above = 5000;
     const std::string bytes = WriteARun();
-    EXPECT_TRUE(arrived == AsText(bytes));
-    std::size_t failed = 0;
-    for (DWORD n : asked) failed += n > 5000;
-    EXPECT_EQ(failed, 8u) << "halved from 1 MiB to 4 KiB once, then kept";
+    EXPECT_TRUE(ArrivedAsText(bytes));
+    std::vector<DWORD> failed;
+    for (DWORD n : asked) {
+        if (n > 5000) failed.push_back(n);
+    }
+    EXPECT_EQ(failed.size(), 8u) << "halved from 1 MiB to 4 KiB once, then kept; the writes that failed: "
+                                 << ::testing::PrintToString(failed);
 }
 
 // A console that fails every write ends the output, and the program goes on.
@@ -202,7 +253,42 @@
     handle.fails_above = 0;
     WriteARun();
     EXPECT_EQ(arrived, "");
-    EXPECT_LT(asked.size(), 100u) << "it kept trying";
+    EXPECT_LT(asked.size(), 100u) << "it kept trying, with writes of " << ::testing::PrintToString(asked);
+}
+
+// What a failure of the checks above says: the place of the first
+// difference, and the bytes there with their line ends readable.
+TEST_F(WriteFileTest, AMismatchSaysWhereTheOutputDiffers) {
+    const std::string written = "abcdefgh";
+    os_write(written.data(), written.size());
+    os_flush();
+    EXPECT_TRUE(ArrivedAsText(written));
+
+    const ::testing::AssertionResult changed = ArrivedAsText("abcdeXgh");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "bytes lost, repeated or out of order: 8 arrived, text mode writes 8\n"
+                 "first difference at byte 5, in write 1 of 1, which took 8 of 8 bytes\n"
+                 "after \"abcde\"\n"
+                 "expected \"Xgh\"\n"
+                 "arrived \"fgh\"");
+
+    const ::testing::AssertionResult cut = ArrivedAsText("abcdefgh\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "bytes lost, repeated or out of order: 8 arrived, text mode writes 10\n"
+                 "first difference at byte 8, after everything that arrived, writes made: 1\n"
+                 "after \"abcdefgh\"\n"
+                 "expected \"\\r\\n\"\n"
+                 "arrived \"\"");
+}
+
+TEST_F(WriteFileTest, AnOutsideWriteIsNamedByWhereItStarts) {
+    asked = {20, 30};
+    EXPECT_EQ(OutsideWrite(1090, 30, 1000, 100),
+              "write 2, of 30 bytes, starts 90 bytes into the text buffer of 100 bytes");
+    EXPECT_EQ(OutsideWrite(990, 30, 1000, 100),
+              "write 2, of 30 bytes, starts 10 bytes before the text buffer of 100 bytes");
 }
 
 }  // namespace
